When a saved actor fails to load because of its backpack or drop items, the error blames the "equipment" element, which sends whoever inspects the save to the wrong part of the block. Faults in worn items, list items and attacks also don't say which one was being read, and no message says whose block it was. Load errors should name the right element, the slot or the position in the list, the item's key, and the actor's name and template once they have been read. Error codes, the existing wording and what loads today must stay the same.

A failure in CLoadStep::Run is caught, the file name is put in front if it is not there already, and the text gains a tail of the form (saved actor, element "..."). That element is whatever the last call to Set stored. The scheme is only as good as the Set calls, and in LoadValues there is a stretch where nobody makes one.

The stretch begins after the equipment loop. The step is set to "equipment", the slots are read, RecountModifiers runs, and then LoadItems reads "backpack" and "dropitems". The next Set is "spells", after LoadItems has returned. LoadItems has no step of its own, so anything thrown while either list is read leaves through the surrounding Run with "equipment" still stored. The header promises that a failed load names the file and the element, and for these two lists the element named is wrong.

The second weakness is precision. Equipment is a run of slots, the backpack and the drop items can be long, and a monster can have several attacks, yet all the tail gives is the element. Some refusals come from code that doesn't go through the reader, and Run then adds only the file name. In those cases the tail is all that helps a person find the fault, and it doesn't say which actor the block belongs to either.

Take an actor named Old Heron with the template heron, whose third backpack item is a torch with a count the reader refuses. Under the present code the message ends in (saved actor, element "equipment"). With the change it ends in (saved actor, element "backpack") at entry 3, item "torch"; actor "Old Heron"; template "heron". The refusal text in front of the tail and the error code are the same in both.

The smallest repair would be a Set("backpack") before the LoadItems call, but that would still be wrong for the drop items, because one call reads both lists. The loop inside LoadItems is the only place that knows which list it is on. So LoadItems needs a step, and its signature belongs to the class declaration, which I want to leave alone. It therefore makes its own CLoadStep and runs its loop inside it.

That raises the question of nesting. If LoadItems ran its step while still inside the Run of LoadValues, the outer catch would append a second tail, again with "equipment". I could teach Run to recognise a message that already has a tail, but matching on message text is fragile. Ending the first Run after RecountModifiers, calling LoadItems between the two, and starting a second Run at "spells" on the same step object is simpler. Each exception then passes through exactly one catch, and the order in which the block is read doesn't change.

For the position, CLoadStep gets a slot and an entry number next to the element. Set clears both along with the item key, so a later element can't inherit a stale position. Entry numbers count from 1, which also lets 0 mean that there is none. The slots get names instead of numbers, since "left ring" means more to a reader than slot 5. The table follows the saved order that the EquipSlot enum documents, and its length comes from kEquipSlotCount.

The entry number in LoadItems has to count what is in the file, not what is in the list. ReadItem returns null when the module no longer has the template, and such an item never reaches the list. If the number came from list->size() + 1, one dropped item would shift every later position. So I keep a separate counter that moves on for each group read, whether or not the item survives. For attacks every one read is pushed, so m_attacks.size() + 1 is exact.

When the number is set matters as well. BeginGroup can probably throw on a malformed group, and that fault belongs to the entry about to begin. So I set the next number before BeginGroup is asked, starting with 1 after BeginBlock. Once the loop has ended, the number would point past the last item, so the step is set back to the bare element before EndBlock. The equipment loop does the same before RecountModifiers, which concerns all slots together.

The item key is known only inside ReadItem, so ReadItem takes the step and records the key as soon as the word has been read. If reading the key itself fails, the message has the position without a key, because setting a slot or an entry clears the previous one. The reader does have NoteNextWord for keeping a word, but that serves checks that read past faults, and I would rather not borrow its state for a plain load.

The actor is identified by its name and its template name. The step holds pointers to the two members and looks at them only when something is thrown, so it reports what has been read by then. A fault in "position" comes before either is known, and its message stays exactly as it is now. A fault in the backpack has both. In Relink both are filled as well, so a missing definition now also says which actor wanted it. The step made with only a reader remains for use before there is an actor, and it adds nothing.

The lifetime of those pointers is safe: the step is a local of a member function, and the catch runs inside that function, before the half-built actor is torn down. The strings come from the save, so I pass them through DRAVCommon::QuotedPiece, as the message for a missing monster definition does with m_templateName. For the hero the tail says template "main", which is literally what the save holds.

On compatibility, I append after the closing parenthesis instead of putting the new parts inside it. Anything that searches a message for (saved actor, element "size") still finds it. Code that compares a whole message to its end would notice, and so would anything that relied on "equipment" for a backpack fault, but that last was simply wrong. The values accepted and the ids drawn from the game are untouched, because the calls on reader and game come in the same order as before.

Tests should break one item in each list and expect "backpack" and "dropitems" respectively, with exactly one tail in the message. One case should put an item with an unknown template first and a broken one second, and expect entry 2. Another should break the sixth equipment slot and expect the left ring slot, and one should break a second attack and expect entry 2. A fault in the position should still end at the parenthesis, and an intact save should load as it does today.

@@ -27,12 +27,32 @@
 constexpr double kLowestPlace = std::numeric_limits<double>::lowest();
 constexpr double kHighestPlace = std::numeric_limits<double>::max();
 
-// Names the element being read in whatever a step throws, keeping the code; the
+// The places an item is worn, in saved order, as a fault names them.
+constexpr std::array<const char*, kEquipSlotCount> kSlotNames = {
+    "weapon", "offhand", "armor", "helmet", "amulet", "left ring", "right ring"};
+
+// Names the element being read in whatever a step throws, keeping the code, and
+// after it the slot or entry, the item and the actor, as far as they are known; the
 // reader's own messages already start with the file.
 class CLoadStep {
 public:
+    // Before there is an actor to name.
     explicit CLoadStep(const DRAVCommon::CDataFileReader& reader) : m_reader(reader) {}
-    void Set(const char* element) { m_element = element; }
+    // `name` and `templateName` are the actor's own: looked at only when a step
+    // throws, they tell what has been read of them by then.
+    CLoadStep(const DRAVCommon::CDataFileReader& reader, const std::string& name, const std::string& templateName)
+        : m_reader(reader), m_name(&name), m_templateName(&templateName) {}
+
+    void Set(const char* element) {
+        m_element = element;
+        SetPart(nullptr, 0);
+    }
+    // One of several in the element, counted from 1 as the file holds them.
+    void SetEntry(std::size_t entry) { SetPart(nullptr, entry); }
+    // A place of the equipment, counted from 0.
+    void SetSlot(std::size_t slot) { SetPart(kSlotNames.at(slot), 0); }
+    // The key of the item being read there.
+    void SetItem(const std::string& key) { m_itemKey = key; }
 
     template <typename F>
     void Run(F&& step) {
@@ -42,13 +62,37 @@
             std::string message = error.GetMessage();
             const std::string& source = m_reader.GetSourceName();
             if (message.compare(0, source.size(), source) != 0) message = source + ": " + message;
-            throw CDRAVException(error.GetCode(), message + " (saved actor, element \"" + m_element + "\")");
+            throw CDRAVException(error.GetCode(),
+                                 message + " (saved actor, element \"" + m_element + "\")" + Describe());
         }
     }
 
 private:
+    void SetPart(const char* slot, std::size_t entry) {
+        m_slot = slot;
+        m_entry = entry;
+        m_itemKey.clear();
+    }
+
+    // What is known beyond the element; empty when nothing is.
+    std::string Describe() const {
+        std::string text;
+        if (m_slot) text += std::string(" at the ") + m_slot + " slot";
+        if (m_entry) text += " at entry " + std::to_string(m_entry);
+        if (!m_itemKey.empty()) text += ", item " + DRAVCommon::QuotedPiece(m_itemKey);
+        if (m_name && !m_name->empty()) text += "; actor " + DRAVCommon::QuotedPiece(*m_name);
+        if (m_templateName && !m_templateName->empty())
+            text += "; template " + DRAVCommon::QuotedPiece(*m_templateName);
+        return text;
+    }
+
     const DRAVCommon::CDataFileReader& m_reader;
+    const std::string* m_name = nullptr;
+    const std::string* m_templateName = nullptr;
     const char* m_element = "actor";
+    const char* m_slot = nullptr;
+    std::size_t m_entry = 0;  // 0 for none
+    std::string m_itemKey;
 };
 
 // The saved serial, and the actor numbered anew by the game it loads into.
@@ -74,8 +118,10 @@
 
 // One item group after its "(": a new item of the named template, or null when the
 // module no longer has that template (the item is dropped, the load goes on).
-std::shared_ptr<CItem> ReadItem(DRAVCommon::CDataFileReader& reader, CGame& game, const CModule& module) {
+std::shared_ptr<CItem> ReadItem(DRAVCommon::CDataFileReader& reader, CGame& game, const CModule& module,
+                                CLoadStep& step) {
     std::string key = reader.ReadWord();
+    step.SetItem(key);
     const std::uint32_t count = ReadItemCount(reader);
     std::uint32_t expiry = reader.ReadUInt();
     ThingId id = game.NewThingId(THING_ITEM);
@@ -100,7 +146,7 @@
 }
 
 void CActor::LoadValues(DRAVCommon::CDataFileReader& reader, CGame& game, const CModule& module) {
-    CLoadStep step(reader);
+    CLoadStep step(reader, m_name, m_templateName);
     step.Run([&] {
         step.Set("position");
         const double x = reader.ReadDouble(kLowestPlace, kHighestPlace, "a position");
@@ -173,7 +219,10 @@
         step.Set("resistances");
         for (auto& resistance : m_baseResistances) resistance = reader.ReadInt();
         step.Set("attack");
-        while (reader.IsBlock("attack")) m_attacks.push_back(ReadAttack(reader, true));
+        while (reader.IsBlock("attack")) {
+            step.SetEntry(m_attacks.size() + 1);
+            m_attacks.push_back(ReadAttack(reader, true));
+        }
         step.Set("skills");
         if (!reader.IsBlock("skills")) reader.Fail(DRAV_ERR_BAD_DATA, "expected <skills>");
         ReadSkills(m_skills, reader, true);
@@ -209,17 +258,24 @@
                 if (effect->IsSilent() && effect->GetName() == m_currentPower->GetName()) m_powerEffect = effect.get();
         }
         step.Set("equipment");
-        for (auto& slot : m_equipment) {
+        for (std::size_t index = 0; index < m_equipment.size(); ++index) {
+            step.SetSlot(index);
             if (reader.IsWord("0")) {
                 reader.Advance();
                 continue;
             }
             if (!reader.BeginGroup(3, false)) reader.Fail(DRAV_ERR_BAD_DATA, "expected an equipment slot");
-            slot = ReadItem(reader, game, module);
+            auto& slot = m_equipment[index];
+            slot = ReadItem(reader, game, module, step);
             if (slot) slot->SetHolder(this);
         }
+        // No one slot's any more.
+        step.Set("equipment");
         RecountModifiers();
-        LoadItems(reader, game, module);
+    });
+    // Outside the step: the lists name their own elements in what they throw.
+    LoadItems(reader, game, module);
+    step.Run([&] {
         step.Set("spells");
         ReadSpellList(m_spells, reader, module.GetSpells());
         // Saves from before the game kept what its actors were doing have none.
@@ -269,22 +325,31 @@
 }
 
 void CActor::LoadItems(DRAVCommon::CDataFileReader& reader, CGame& game, const CModule& module) {
-    for (auto [element, list] : {std::pair{"backpack", &m_backpack}, std::pair{"dropitems", &m_dropItems}}) {
-        reader.BeginBlock(element);
-        while (reader.BeginGroup(3, false)) {
-            RequireRoomInSavedList(reader, list->size());
-            if (auto item = ReadItem(reader, game, module)) {
-                item->SetHolder(this);
-                list->push_back(std::move(item));
+    CLoadStep step(reader, m_name, m_templateName);
+    step.Run([&] {
+        for (auto [element, list] : {std::pair{"backpack", &m_backpack}, std::pair{"dropitems", &m_dropItems}}) {
+            step.Set(element);
+            reader.BeginBlock(element);
+            // Counted as the file holds them: a dropped item has its number too.
+            std::size_t entry = 1;
+            step.SetEntry(entry);
+            while (reader.BeginGroup(3, false)) {
+                RequireRoomInSavedList(reader, list->size());
+                if (auto item = ReadItem(reader, game, module, step)) {
+                    item->SetHolder(this);
+                    list->push_back(std::move(item));
+                }
+                step.SetEntry(++entry);
             }
-        }
-        reader.EndBlock();
-    }
+            step.Set(element);
+            reader.EndBlock();
+        }
+    });
 }
 
 void CActor::Relink(DRAVCommon::CDataFileReader& reader, CGame& game, const CModule& module) {
     const CActorTemplate* definition = nullptr;
-    CLoadStep step(reader);
+    CLoadStep step(reader, m_name, m_templateName);
     step.Run([&] {
         if (IsMainCharacter()) {
             step.Set("name");
